The locale round-trip test has checks that can pass without the value being read back. `CoverageSettings.MinDistance` still holds the 0.25 the test itself put there when the CSV project set is read, so a reader that dropped that number would go unnoticed. A station elevation that comes back as -1 is not compared at all, in any format.

Make both checks depend on what the files give, also when one CSV set is read straight after another with different numbers. The test should not leave its own minimum distance behind for later tests.

The purpose of this test is that numbers written under one locale come back the same under another. Two of its comparisons do not establish that. One can be satisfied by a value the test itself left in memory, and the other is skipped for one particular result.

The first is the minimum distance. `setUp` assigns 0.25 to `CoverageSettings.MinDistance` before the set is written. The CSV `read` function then calls `InitNetData(1, 1, 1)`, reads the set and expects 0.25. `InitNetData` re-creates the network tables, but the coverage settings are not among them, so 0.25 is still in the global when `ReadCsvSet` starts.

Suppose the reader lost that column, or rejected "0,25" and left the field alone. Under the present lines the setting is 0.25 before the read and 0.25 after it, and `EXPECT_FLOAT_EQ` passes. If the field holds 0.75 before the read instead, the same faulty reader leaves 0.75, and the comparison with 0.25 fails. This is exactly the kind of fault a locale test exists to catch.

The transmitter power next to it is in better shape, because `RadioSystems` is re-created by `InitNetData` and the 12.5 is gone before the read. That still relies on the default power not being 12.5, which is probably true but is not stated in the test. Giving both numbers a known different value before the read costs nothing and removes that assumption.

The second weak spot is the elevation. A label file carries no elevation, so the DAT `read` function overwrites each elevation with -1, and the comparison runs only when `got[i].elevation != -1`. That condition applies to every format, not just to DAT. The marker is also an ordinary float that a faulty reader could return.

Take the station TXT format and the first station, whose elevation is 181.5. If its reader returned -1, the present condition would be false and nothing would be compared, so the wrong elevation would pass. With the decision taken from the format instead of the value, -1 is compared with 181.5 and the test fails. For DAT the elevation stays out of the comparison, as it does now.

I considered turning the elevation into a `std::optional<float>`. That removes the in-band marker, but an empty value from any format would still skip the check unless something also said which formats may be empty. Whether a file carries an elevation is a property of the format, so a `bool elevation` in `Format` says it directly. It defaults to true and only the DAT entry sets it to false, so the other entries stay as they are and a format added later is compared unless it opts out. The DAT `read` function then just returns the stations.

For the CSV numbers I want one definition of what is written and one of what stands in memory beforehand. A small struct with the power and the minimum distance, and two constants of that type, 12.5 with 0.25 and 2.5 with 0.75, keep the literals from being repeated and visibly different in both members. One helper puts a pair into the model and another expects a pair. I keep 0.75 small because the reader may well check a minimum distance against other settings.

The alternative of setting `MinDistance` to zero just before the read would also close the hole. However, zero is a likely result of a failed number parse, so a failure would not tell whether the reader skipped the field or misread it. With 0.75 in place beforehand, a result of 0.75 means the field was never touched, and a result of 0 points at the parsing.

The same weakness suggests a case that is missing: a user opens one project and then another in the same run. I want two CSV sets with different numbers, written under one locale and read under the other in the order first, second, first. Each read starts from the numbers of the other set. The first read does so because the second set is the last one put into the model while writing. Every read must therefore replace both numbers.

This case should not reset the model between reads, because a reset would hide what it looks for. It runs through the same four combinations of writer and reader locale as the other formats. It gives two units membership in the net, with system 1, as `setUp` probably does for the existing formats, so the sets are ordinary projects and not an unusual empty one.

Both tests need to write a set to disk, so the loop over `set.paths` and `set.bytes` moves into a shared function. Its `ASSERT_TRUE` still works there, since the function returns void. As before, a failed write ends only that function, and the read that follows then reports the missing file as well.

Finally, the minimum distance is a process-wide setting, and the fixture's `TearDown` does not restore it. Any later test in the same program starts with whatever this test left. That is the same kind of leftover at a wider scale, and with two different values in play it would be harder to trace. The fixture can remember the value once the program has started and put it back before `ProgramRun::TearDown()`. Saving it after `ProgramRun::SetUp()` makes it the started program's own value, in case the start loads settings.

None of this asks anything new of the program. The header for the CSV set says that the read fills the coverage settings, and the present test already expects 12.5 and 0.25 to come back. The new expectations are the same claims with the leftover removed. If one of them fails, it points to a defect the old lines could not report, and the expectation should not be loosened to accommodate it. The new case still has to be run in the full program, mainly to confirm that 0.75 and 2.5 are read back as they were written.

@@ -66,11 +66,48 @@
     return r;
 }
 
+// Two real numbers of the CSV project set outside its station list. The coverage
+// settings are no table of the model: InitNetData leaves the distance as it is, so
+// a read is checked only over numbers other than the ones it should bring.
+struct SetReals {
+    float txPower, minDistance;
+};
+constexpr SetReals kWrittenReals{12.5f, 0.25f};
+constexpr SetReals kOtherReals{2.5f, 0.75f};
+
+void PutSetReals(const SetReals& reals)
+{
+    RadioSystems(1).TxPower = reals.txPower;
+    CoverageSettings.MinDistance = reals.minDistance;
+}
+
+void ExpectSetReals(const SetReals& reals)
+{
+    EXPECT_FLOAT_EQ(RadioSystems(1).TxPower, reals.txPower);
+    EXPECT_FLOAT_EQ(CoverageSettings.MinDistance, reals.minDistance);
+}
+
+// Writes the model as the CSV project set whose main file is path.
+void WriteSetFiles(const QString& path)
+{
+    const CsvSetFiles set = BuildCsvSet(path, QLatin1Char(','), QString(), {}, QString());
+    for (size_t i = 0; i < set.paths.size(); ++i)
+        ASSERT_TRUE(testsupport::writeBytes(set.paths[i], set.bytes[i]));
+}
+
 class LocaleRoundTrip : public ProgramRun {
 protected:
+    float minDistance_ = 0;   // the started program's, put back after the test
+
+    void SetUp() override
+    {
+        ProgramRun::SetUp();
+        minDistance_ = CoverageSettings.MinDistance;
+    }
     void TearDown() override
     {
         QLocale::setDefault(QLocale::system());
+        CoverageSettings.MinDistance = minDistance_;
         ProfileExportPoints = 0;
         SetLaunchRecording(false);
         ClearRecordedLaunches();
@@ -170,14 +207,14 @@
             NetMember(1, u) = 0x80;
             NetMemberSystem(1, u) = 1;
         }
-        RadioSystems(1).TxPower = 12.5f;
-        CoverageSettings.MinDistance = 0.25f;
+        PutSetReals(kWrittenReals);
     };
     using Read = std::vector<Place>;
     struct Format {
         const char* name;
         std::function<void(const QString& dir)> write;   // in the writer's locale
         std::function<Read(const QString& dir)> read;    // in the reader's locale
+        bool elevation = true;   // false: the format carries none, so none is compared
     };
     const auto stations = [](const std::optional<std::vector<Station>>& list) {
         Read r;
@@ -187,16 +224,12 @@
     };
     const Format formats[] = {
         {"CSV project set",
-         [](const QString& dir) {
-             const CsvSetFiles set = BuildCsvSet(dir + "/set.csv", QLatin1Char(','), QString(), {}, QString());
-             for (size_t i = 0; i < set.paths.size(); ++i)
-                 ASSERT_TRUE(testsupport::writeBytes(set.paths[i], set.bytes[i]));
-         },
+         [](const QString& dir) { WriteSetFiles(dir + "/set.csv"); },
          [](const QString& dir) {
              InitNetData(1, 1, 1);
+             PutSetReals(kOtherReals);   // the written ones can only come from the files
              EXPECT_EQ(ReadCsvSet(dir + "/set.csv").end, CsvReadEnd::Read);
-             EXPECT_FLOAT_EQ(RadioSystems(1).TxPower, 12.5f);
-             EXPECT_FLOAT_EQ(CoverageSettings.MinDistance, 0.25f);
+             ExpectSetReals(kWrittenReals);
              Read r;
              for (int u = 1; u <= 2 && u <= Units.Upper(); ++u)
                  r.push_back({Units(u).lat, Units(u).lon, Units(u).elevation});
@@ -207,12 +240,8 @@
          [&stations](const QString& dir) { return stations(ReadStationFile(dir + "/s.txt")); }},
         {"station DAT",
          [](const QString& dir) { ASSERT_EQ(ExportStations(dir + "/s.dat", {1, 2}), ExportResult::Written); },
-         [&stations](const QString& dir) {
-             Read r = stations(ReadStationFile(dir + "/s.dat"));
-             for (Place& p : r)
-                 p.elevation = -1;   // a label carries no elevation
-             return r;
-         }},
+         [&stations](const QString& dir) { return stations(ReadStationFile(dir + "/s.dat")); },
+         false},   // a label carries no elevation
         {"station KML",
          [](const QString& dir) { ASSERT_EQ(ExportStations(dir + "/s.kml", {1, 2}), ExportResult::Written); },
          [&stations](const QString& dir) { return stations(ReadKmlFile(dir + "/s.kml")); }},
@@ -263,7 +292,7 @@
                 for (size_t i = 0; i < 2; ++i) {
                     EXPECT_FLOAT_EQ(got[i].lat, places[i].lat) << i;
                     EXPECT_FLOAT_EQ(got[i].lon, places[i].lon) << i;
-                    if (got[i].elevation != -1)
+                    if (f.elevation)
                         EXPECT_FLOAT_EQ(got[i].elevation, places[i].elevation) << i;
                 }
             }
@@ -271,4 +300,38 @@
     }
 }
 
+// Two CSV project sets with numbers of their own, read one after the other as a
+// user opens one project after another: each read brings its own set's numbers and
+// leaves none of the set before.
+TEST_F(LocaleRoundTrip, EachCsvSetReplacesTheNumbersOfTheSetBefore)
+{
+    for (const QLocale& writer : {kUk, kC}) {
+        for (const QLocale& reader : {kC, kUk}) {
+            SCOPED_TRACE("written in " + writer.name().toStdString() + ", read in " + reader.name().toStdString());
+            const QString dir = testsupport::scratchDir();
+            const struct {
+                QString path;
+                SetReals reals;
+            } sets[] = {{dir + "/first.csv", kWrittenReals}, {dir + "/second.csv", kOtherReals}};
+            QLocale::setDefault(writer);
+            for (const auto& set : sets) {
+                InitNetData(1, 3, 1);
+                for (int u = 1; u <= 2; ++u) {
+                    NetMember(1, u) = 0x80;
+                    NetMemberSystem(1, u) = 1;
+                }
+                PutSetReals(set.reals);
+                WriteSetFiles(set.path);
+            }
+            QLocale::setDefault(reader);
+            // The model holds the second set's numbers now; nothing is reset between reads.
+            for (int i : {0, 1, 0}) {
+                SCOPED_TRACE(sets[i].path.toStdString());
+                EXPECT_EQ(ReadCsvSet(sets[i].path).end, CsvReadEnd::Read);
+                ExpectSetReals(sets[i].reals);
+            }
+        }
+    }
+}
+
 }  // namespace
